PalF.load, PalF.save, OxaF.load and OxaF.save accept their paths only as plain strings, so a script that keeps its paths as pathlib.Path objects gets a TypeError until it wraps every one in str(). Let the path arguments of these four methods, including io_pal, project_root and palette_path, also take any os.PathLike object, and let their signatures say so. Strings must keep giving what they give today, and an argument that is neither text nor a path must still be refused with TypeError. If an object's __fspath__ raises another exception, the caller should see that exception.

The four file methods are bound through lambdas whose path parameters are std::string. pybind11's string caster takes a Python str, and also bytes, but it knows nothing of the os.PathLike protocol. A pathlib.Path therefore fails argument conversion, and the call ends in pybind11's incompatible-arguments TypeError before the lambda body runs. Current Python code mostly handles files through pathlib, and open() and the os functions accept such objects, so these methods are the odd ones out.

The native load and save functions take std::string, and that can stay. What is missing is only a conversion at the boundary, so I want a parameter type that means "a path from Python" and converts to the same std::string. I call it PathArgument, a struct with one text member, and give it a pybind11 type_caster. The lambdas then differ only in their parameter types and in moving path.text where they moved path.

pybind11 ships a caster for std::filesystem::path that already understands os.PathLike, and it is the obvious alternative. I decide against it because it would also change how plain strings are converted. It goes through the file-system encoding, whereas the string caster encodes a str as UTF-8. Existing callers who pass strings should get exactly the bytes they get now, so the new caster asks the std::string caster first and turns to the path protocol only when that declines.

Extra overloads taking py::object are another option, but they would double the registrations, and OxaF.save with three paths would need either a mixture of overloads or a hand-written conversion in the body. A caster handles each argument separately, so a str file_name together with a Path project_root works without further code. It also gives the signature text one home: help() shows str | os.PathLike for these arguments instead of str.

The fallback is PyOS_FSPath, which is the C form of os.fspath. It returns a str or bytes object or sets an error, and its result goes through the same std::string conversion as a direct argument. The text is copied into value.text, so the temporary Python object can go away when load returns. A path whose str form has no UTF-8 encoding is refused just as that str would be.

Errors need some care. PyOS_FSPath raises TypeError for an object without __fspath__, and also when __fspath__ returns something other than str or bytes. In both cases I clear the error and return false, so pybind11 reports its usual TypeError with the supported signature. Any other exception comes from the object's own __fspath__, and hiding it behind an argument mismatch would mislead the caller. For that case the caster throws error_already_set, which pybind11's dispatcher restores as the original Python exception.

Take PalF().load(pathlib.Path("pal/a.pal")) on a POSIX system. Under the present lines, the string caster rejects the Path object and the call raises TypeError. Under the new lines, that caster rejects it as before, then PyOS_FSPath returns the str "pal/a.pal", the second conversion stores those nine characters in text, and self.load receives the same std::string that PalF().load("pal/a.pal") passes. With PalF().load(5), PyOS_FSPath sets a TypeError, the caster clears it and returns false, and the caller still sees a TypeError. Only the signature quoted in its message reads differently.

The io_pal argument has a subtlety. Its default is the empty string, which probably tells the loader to search for the palette itself. The default stays a plain "" and converts through the text branch, so leaving io_pal out means what it means now. An empty pathlib.Path is not the same thing, because its string form is ".", and a caller who wants the default should omit the argument or pass "". I do not special-case this, since os.fspath gives the same answer everywhere else in Python.

An __fspath__ method is Python code and could do anything, including using the same OxaF. pybind11 converts all arguments before it calls the lambda, so such code runs before the native load or save has begun and before the lambda touches the object's views. The conversion therefore adds no new way to re-enter a load that is under way. The caster belongs in this translation unit, because only the bindings here use the type, and an unnamed namespace keeps it from clashing with anything else. The comment at the top says that other conversions live beside this file, so it should mention this exception.

A test should load and save a palette through pathlib.Path and compare the outcome with the same calls given str, then do the same for OxaF with file_name, io_pal, project_root and palette_path as paths. It should pass a mixture of str and Path in one OxaF.save call. It should also check that an integer still raises TypeError, and that a small class whose __fspath__ raises ValueError lets that ValueError through. A check that the signature of PalF.load mentions os.PathLike covers the documentation side.

@@ -1,11 +1,13 @@
 // The registration table: the ten classes in the module's order. What crosses
 // the boundary in other ways lives beside it: flag_byte_caster.hpp for the
 // background byte, live_views.* for frames, rows and runs, translators.* for
-// native exceptions.
+// native exceptions. Only path arguments are converted here, by PathArgument.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "bindings/entry_gate.hpp"
 #include "bindings/flag_byte_caster.hpp"
@@ -33,6 +35,43 @@
 // A run's colour list is checked the same way against PausedListCaster.
 static_assert(std::is_base_of_v<duziv::detail::PausedListCaster<decltype(OxaPixelBlock::colors)>,
                                 py::detail::make_caster<decltype(OxaPixelBlock::colors)>>);
+
+namespace {
+// A path given by Python: text, converted as any std::string parameter is, or
+// an os.PathLike object, which stands for the text its __fspath__ returns.
+struct PathArgument {
+    std::string text;
+};
+}  // namespace
+
+namespace pybind11::detail {
+template <>
+struct type_caster<PathArgument> {
+    PYBIND11_TYPE_CASTER(PathArgument, const_name("str | os.PathLike"));
+
+    bool load(handle src, bool convert) {
+        // Text goes first, so that a string never takes the detour below.
+        if (loadText(src, convert)) return true;
+        object path = reinterpret_steal<object>(PyOS_FSPath(src.ptr()));
+        if (!path) {
+            // A TypeError means that src is no path: pybind11 reports the
+            // mismatch. Anything else was raised by __fspath__ itself.
+            if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw error_already_set();
+            PyErr_Clear();
+            return false;
+        }
+        return loadText(path, convert);
+    }
+
+private:
+    bool loadText(handle src, bool convert) {
+        make_caster<std::string> inner;
+        if (!inner.load(src, convert)) return false;
+        value.text = cast_op<std::string&&>(std::move(inner));
+        return true;
+    }
+};
+}  // namespace pybind11::detail
 
 #ifndef DUZIV_VERSION
 #error "DUZIV_VERSION comes from pyproject.toml through CMake"
@@ -135,15 +174,15 @@
         .def("colors", py::overload_cast<>(&PalF::colors, py::const_))
         .def("get_color", &PalF::getColor)
         .def("load",
-             [](PalF& self, std::string path) {
+             [](PalF& self, PathArgument path) {
                  // A signal that arrives while the call waits on a file runs Python's handlers on
                  // the main thread. An exception they raise replaces the call's result.
                  return duziv::detail::withPythonSignals(
-                     [&](duziv::detail::Interruption* signals) { return self.load(std::move(path), signals); });
+                     [&](duziv::detail::Interruption* signals) { return self.load(std::move(path.text), signals); });
              })
-        .def("save", [](PalF& self, std::string path) {
+        .def("save", [](PalF& self, PathArgument path) {
             duziv::detail::withPythonSignals(
-                [&](duziv::detail::Interruption* signals) { self.save(std::move(path), signals); });
+                [&](duziv::detail::Interruption* signals) { self.save(std::move(path.text), signals); });
         });
 
     // Every OxaF of Python's is a BoundOxaF, which keeps its views' books.
@@ -151,7 +190,7 @@
         .def(py::init([] { return new duziv::detail::BoundOxaF(); }))
         .def(
             "load",
-            [](OxaF& self, std::string file_name, int color_profile, std::string io_pal) {
+            [](OxaF& self, PathArgument file_name, int color_profile, PathArgument io_pal) {
                 // This cast holds only because the init above always constructs a BoundOxaF.
                 duziv::detail::OxaFViews& views = static_cast<duziv::detail::BoundOxaF&>(self).views;
                 // Its destructor runs after withPythonSignals returns or throws, including when
@@ -160,17 +199,18 @@
                 return duziv::detail::withPythonSignals([&](duziv::detail::Interruption* signals) {
                     // views goes to load as the FramesObserver. It is told once, just before the
                     // frames are resized or cleared.
-                    return self.load(std::move(file_name), color_profile, std::move(io_pal), views, signals);
+                    return self.load(std::move(file_name.text), color_profile, std::move(io_pal.text), views, signals);
                 });
             },
             py::arg("file_name"), py::arg("color_profile") = 0, py::arg("io_pal") = "")
         .def(
             "save",
-            [](OxaF& self, std::string file_name, std::string project_root, std::string palette_path) {
+            [](OxaF& self, PathArgument file_name, PathArgument project_root, PathArgument palette_path) {
                 // Takes no views: save gets only the signal hook, and all three paths are required
                 // arguments.
                 duziv::detail::withPythonSignals([&](duziv::detail::Interruption* signals) {
-                    self.save(std::move(file_name), std::move(project_root), std::move(palette_path), signals);
+                    self.save(std::move(file_name.text), std::move(project_root.text),
+                              std::move(palette_path.text), signals);
                 });
             },
             py::arg("file_name"), py::arg("project_root"), py::arg("palette_path"))
